When a resize dump path is built in, bilinearResizeY16 appends a whole canvas to that file on each call that resamples, so on a running video stream the file grows until the disk is full. Add an optional build setting, IRPROC_RESIZE_DUMP_MAX_BYTES, that caps the dump file's size in bytes. Canvases in the file must stay complete, and builds that don't set it must dump as they do today.

The dump block in bilinearResizeY16 runs whenever ResizeDumpPath is not empty. It opens the file with "ab+", writes count 16-bit samples and closes it again. Nothing looks at how large the file already is, so its size is bounded only by the number of calls and the disk. The single control is IRPROC_RESIZE_DUMP_PATH, which turns the dump on or off for the whole build. Someone who wants a sample of canvases from a long run has no way to ask for just that.

I put the limit next to the path, as a second macro with a default, because the dump is already configured at build time. IRPROC_RESIZE_DUMP_MAX_BYTES defaults to 0, which means no limit, and DumpHasRoom then returns true before it touches the file position. A default build therefore still makes the same fopen, fwrite and fclose calls. The CMake side probably needs its own cache variable later, but a plain compile definition is enough to use the setting. A negative value makes no sense, so a static_assert rejects it at compile time.

The alternative is a counter of dumped canvases held in the process. I decide against it because the file is opened for appending and survives a restart: a fresh counter would let every new process add its full quota, and the disk would still fill up. It would also add process-wide state to a routine just for a diagnostic. Asking the file for its own size avoids both problems. I also don't truncate the last canvas to fit, since a reader of raw samples could not tell a partial canvas from a complete one.

Take a canvas of 1310720 samples, which is 2621440 bytes, and a limit of 6000000. Under the present lines three calls leave 7864320 bytes, and the file keeps growing. Under the new lines the first two calls bring it to 5242880 bytes. The third finds 757120 bytes of room, skips the write and closes the file. A canvas that lands exactly on the limit is still written, because the comparison is bytes <= ResizeDumpMaxBytes - size. If the file is already over the limit, the difference is negative and nothing is appended.

Some edge cases remain. ftell returns a long, which is 32 bits on Windows, so the size of a very large file may not be obtainable there; I treat a failed fseek or ftell as no room, which errs on the side of not growing the file. With a limit smaller than one canvas, fopen still creates an empty file. A smaller canvas can still be appended after a larger one has been skipped. A test should build with a path and a small limit, call the export repeatedly, and check that the file stops at a whole number of canvases while the resampled image matches that of a build without a limit.

@@ -15,6 +15,13 @@
 #define IRPROC_RESIZE_DUMP_PATH ""
 #endif
 
+// The largest size in bytes the dump file may grow to, a compile definition
+// too: a canvas that would take the file beyond it is left out whole. 0 (the
+// default) means no limit.
+#ifndef IRPROC_RESIZE_DUMP_MAX_BYTES
+#define IRPROC_RESIZE_DUMP_MAX_BYTES 0
+#endif
+
 namespace irproc {
 
 const char* const ResizeDumpPath = IRPROC_RESIZE_DUMP_PATH;
@@ -23,7 +30,20 @@
 
 constexpr int32_t S = ResizeFixedPointOne;
 
+constexpr int64_t ResizeDumpMaxBytes = IRPROC_RESIZE_DUMP_MAX_BYTES;
+static_assert(ResizeDumpMaxBytes >= 0, "the dump limit is a byte count, 0 for none");
+
 bool UsableFactor(float scale) { return scale > 0.0f && !std::isinf(scale); }
+
+// Whether `bytes` more fit into the open dump file under ResizeDumpMaxBytes.
+// The size is the file's own, so what earlier processes appended counts too;
+// a file whose size cannot be told has no room.
+bool DumpHasRoom(std::FILE* file, int64_t bytes) {
+    if (ResizeDumpMaxBytes == 0) return true;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    return size >= 0 && bytes <= ResizeDumpMaxBytes - size;
+}
 
 template <class T>
 T BilinearSampleOf(const T* source, int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -318,11 +338,13 @@
             out[x] = BilinearSample16(canvas.data(), cw, ch, columns[static_cast<size_t>(x)], sy);
     }
 
-    // Diagnostic dump: the whole canvas appended in the machine's byte order;
-    // a file that cannot be opened is ignored.
+    // Diagnostic dump: the whole canvas appended in the machine's byte order,
+    // or nothing when it does not fit under the size limit; a file that cannot
+    // be opened is ignored.
     if (ResizeDumpPath[0] != '\0') {
         if (std::FILE* file = std::fopen(ResizeDumpPath, "ab+")) {
-            std::fwrite(canvas.data(), sizeof(uint16_t), count, file);
+            if (DumpHasRoom(file, static_cast<int64_t>(count * sizeof(uint16_t))))
+                std::fwrite(canvas.data(), sizeof(uint16_t), count, file);
             std::fclose(file);
         }
     }
